Time labels on the chart can only be built from %Y, %m, %d, %H and %M, always padded with zeros. A label cannot show seconds, a short year or the day of the week, and a Chinese date reads "03月05日" where "3月5日" is wanted. Please let formatExchangeTime() patterns also take %S, %y (two-digit year) and %a (weekday as 周一 to 周日), and let a minus, as in %-m, drop the leading zeros of a number. These sequences are copied as plain text today. Existing patterns must give the same text, and unknown sequences must still be copied.

formatExchangeTime() walks over a pattern and replaces a percent sign plus a letter with a number. Its switch knows five letters: Y with width 4, and m, d, H and M with width 2. Everything else lands in the default case, which writes the percent sign and the letter back. So the limits are plain from the switch: %S comes out as the two characters "%S", and no pattern can ask for a number without its padding.

The padding matters because the chart writes Chinese dates. The cursor label uses the pattern "%m月%d日 %H:%M", which gives "03月05日 09:07" for a morning in March. That is readable, but the usual form is "3月5日", and a pattern has no way to express it. A caller would have to take the fields from exchangeTime() and build the text by hand, which defeats the purpose of a pattern function.

Seconds are missing for a second reason. formatExchangeTime() gets its fields from exchangeTime(), and the ExchangeTime struct stops at the minute. That struct is declared in the header and other code reads it, so I do not want to widen it for this. The underlying Util::exchangeDateTime() already returns a second, so the formatter can call it directly and leave ExchangeTime as it is.

That makes two functions that need the same floored division from milliseconds to seconds. The expression subtracts one when the remainder is negative, and it is easy to get wrong in a second copy. I move it into a small helper, wholeSeconds(), together with the comment that explains it, and both functions call it. The result of exchangeTime() does not change, because the arithmetic is the same expression.

The weekday is not part of ExchangeDateTime, so it has to be calculated. The simplest reliable source is the count of days since 1970-01-01 on the exchange's clock: add kExchangeUtcOffsetSeconds, divide by the length of a day with flooring, and shift by the weekday of day 0. That day was a Thursday, which is index 3 when Monday is 0, hence the + 3. Working from year, month and day would need a calendar formula with leap years, and the day count avoids that.

Both steps need care for times before 1970. The division must floor, or the last day of 1969 would share an index with the first day of 1970. The remainder by 7 can be negative in C++, so I add 7 and take the remainder again. For -28801 seconds the wall time is -1 second, the day count is -1 and the index is 2, which is Wednesday and correct for 1969-12-31.

For the weekday text I choose the Chinese short form, 周 followed by one character, because the date labels already use 月 and 日. wcsftime() would offer %a too, but it depends on the process locale, and the exchange's clock is deliberately independent of the machine's settings. A fixed string of seven characters has neither problem.

For the missing padding I take the minus flag that strftime() has in glibc, so %-m and %-d look familiar. The alternative is one new letter for each unpadded number, but that costs a letter per field and is harder to remember. With a flag, the numeric fields can share one rule: the value stays the same and the width becomes 1. putNumber() already treats the width as a minimum and always writes at least one digit, so midnight with %-H gives "0" and not an empty text.

To apply the flag to all numeric letters without doubling the switch, I separate looking up a field from writing it. readTimeField() maps a letter to a value and a width and answers false for a letter it does not know. The loop then decides between the padded width and 1. The two-digit year fits here as the year modulo 100 with width 2. A year before 0 gives a remainder of zero or less, and putNumber() writes negative values as 0, so %y stays at two digits there too.

Take 1709600822000 ms, which is 2024-03-05 09:07:02 on the exchange's clock, a Tuesday. Under the present lines the pattern "%-m月%-d日 %a %H:%M:%S" gives "%-m月%-d日 %a 09:07:%S", because only %H and %M are known. Under the new lines it gives "3月5日 周二 09:07:02". The plain "%m月%d日 %H:%M" gives "03月05日 09:07" both before and after.

A time before 1970 is the second example. For -1500 ms the floored value is -2 seconds, so "%H:%M:%S" gives "07:59:58" on 1970-01-01, where the present lines give "07:59:%S". Without the flooring the seconds would read 59, so once seconds are visible the helper matters more than it does for minutes.

Unknown sequences have to stay as they are. When the lookup fails, the loop writes the percent sign and the next character and steps over both, exactly as the default case does. For "%-x" that writes "%-", and the x follows as an ordinary character. A pattern that ends in "%-" is safe: the character after the minus is the terminator, which is no known letter, and the loop does not step past it. In "%-%m" the minus is copied and the %m after it is still replaced. A weekday has no zeros to drop, so "%-a" is copied like any unknown sequence.

The buffer rule does not change, because every character still goes through put(), which keeps one place for the terminator. A weekday that only half fits is cut after 周, in line with how numbers are cut. What does change for a caller is a pattern that already contains %S, %y, %a or a minus before a numeric letter and expects to see it copied. The chart's own patterns probably contain none of these, but the ones that the timeline passes in a variable are worth a check. The comment on the declaration still names only the five old letters, so it should follow in a change to the header.

Tests should pin down the Tuesday example with all the new letters, the unchanged cursor pattern, and %-H at midnight. They should also cover the seconds and weekday of -1500 ms, a weekday on 1969-12-31, and the copying of "%-x", "%-" at the end and a lone percent sign. A case with a capacity of 2 and "%a" would hold the cutting rule in place.

@@ -4,7 +4,8 @@
  * are made on first use. freeChartDrawingPools() empties the pools and drops both fonts; it has to
  * run before GDI+ shuts down, because GDI+ objects must not outlive it. The formatting functions
  * write into the caller's buffer, cut text that does not fit and return its length without the
- * terminator. The pools have no lock, so their users must share one thread.
+ * terminator. Times are written after a pattern; its letters are listed at formatExchangeTime().
+ * The pools have no lock, so their users must share one thread.
  */
 #include "chart/ChartDrawing.h"
 
@@ -25,6 +26,11 @@
 namespace Chart {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Monday first. Each is written after 周, in Chinese like the 月 and 日 of the chart's dates.
+const wchar_t kWeekdayNames[] = L"一二三四五六日";
 
 // The GDI+ objects are held by pointer, so a reference to one stays good when its vector grows.
 struct DrawingPools {
@@ -64,6 +70,43 @@
         }
     }
     return slot.get();
+}
+
+// Whole seconds, floored: a bar time before 1970 still belongs to its own minute. Division
+// truncates toward zero, so a negative remainder takes off one more second: -1500 ms gives -1
+// and then -2, while -2000 ms stays at -2.
+int64_t wholeSeconds(int64_t timeMs) { return timeMs / 1000 - ((timeMs % 1000 < 0) ? 1 : 0); }
+
+// The day of the week on the exchange's calendar, 0 for Monday to 6 for Sunday.
+int weekdayIndex(int64_t seconds) {
+    const int64_t wall = seconds + Util::kExchangeUtcOffsetSeconds;
+    // Floored as well, so the last second of 1969 lies on day -1 and not on day 0.
+    const int64_t days = wall / kSecondsPerDay - ((wall % kSecondsPerDay < 0) ? 1 : 0);
+    // Day 0, 1970-01-01, was a Thursday, which is index 3. The second remainder lifts negative
+    // results into 0 to 6.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// A number in a time pattern and the width it is padded to with zeros.
+struct TimeField {
+    int value;
+    int width;
+};
+
+// Looks up the number that a pattern letter stands for; false, with field left alone, when the
+// letter stands for none.
+bool readTimeField(const Util::ExchangeDateTime& t, wchar_t letter, TimeField& field) {
+    switch (letter) {
+        case L'Y': field = TimeField{static_cast<int>(t.year), 4}; return true;
+        // The last two digits: 2024 gives 24 and 2005 gives 05.
+        case L'y': field = TimeField{static_cast<int>(t.year % 100), 2}; return true;
+        case L'm': field = TimeField{t.month, 2}; return true;
+        case L'd': field = TimeField{t.day, 2}; return true;
+        case L'H': field = TimeField{t.hour, 2}; return true;
+        case L'M': field = TimeField{t.minute, 2}; return true;
+        case L'S': field = TimeField{t.second, 2}; return true;
+        default: return false;
+    }
 }
 
 // Only ever grows; a request for n entries or fewer than there are does nothing.
@@ -216,16 +259,19 @@
     return std::wstring(buf, static_cast<size_t>(n));
 }
 
-// Division truncates toward zero, so a negative remainder takes off one more second: -1500 ms
-// gives -1 and then -2, while -2000 ms stays at -2.
 ExchangeTime exchangeTime(int64_t timeMs) {
-    // Whole seconds, floored: a bar time before 1970 still belongs to its own minute.
-    const Util::ExchangeDateTime t = Util::exchangeDateTime(timeMs / 1000 - ((timeMs % 1000 < 0) ? 1 : 0));
+    const Util::ExchangeDateTime t = Util::exchangeDateTime(wholeSeconds(timeMs));
     return ExchangeTime{static_cast<int>(t.year), t.month, t.day, t.hour, t.minute};
 }
 
+// The pattern letters, with what they give for Tuesday 2024-03-05 09:07:02:
+//   %Y 2024   %y 24   %m 03   %d 05   %H 09   %M 07   %S 02   %a 周二
+// A minus after the percent sign leaves out the leading zeros of a number, so "%-m月%-d日" gives
+// "3月5日". Any other sequence is copied as it stands, with its percent sign.
 int formatExchangeTime(int64_t timeMs, const wchar_t* pattern, wchar_t* out, int capacity) {
-    const ExchangeTime t = exchangeTime(timeMs);
+    // Taken from the clock itself, because ExchangeTime has no seconds.
+    const int64_t seconds = wholeSeconds(timeMs);
+    const Util::ExchangeDateTime t = Util::exchangeDateTime(seconds);
     int n = 0;
     auto put = [&](wchar_t c) {
         // Keeps one place for the terminator; characters beyond it are dropped, so n never passes
@@ -239,8 +285,8 @@
         unsigned u = v < 0 ? 0u : static_cast<unsigned>(v);
         do {
             // Digits come out lowest first, are padded with zeros up to the width and then written
-            // backwards: 5 with width 2 gives "05". The width is a minimum, so longer numbers are
-            // not cut.
+            // backwards: 5 with width 2 gives "05", and with width 1 it gives "5". The width is a
+            // minimum, so longer numbers are not cut.
             digits[k++] = static_cast<wchar_t>(L'0' + u % 10);
             u /= 10;
         } while (u && k < 12);
@@ -253,13 +299,23 @@
             put(*p);
             continue;
         }
-        switch (*++p) {
-            case L'Y': putNumber(t.year, 4); break;
-            case L'm': putNumber(t.month, 2); break;
-            case L'd': putNumber(t.day, 2); break;
-            case L'H': putNumber(t.hour, 2); break;
-            case L'M': putNumber(t.minute, 2); break;
-            default: put(L'%'); put(*p); break;
+        // After a minus the letter is one place further on. At the end of the pattern that place
+        // holds the terminator, which is no known letter, so "%-" is copied.
+        const bool unpadded = p[1] == L'-';
+        const wchar_t letter = unpadded ? p[2] : p[1];
+        TimeField field{0, 1};
+        if (readTimeField(t, letter, field)) {
+            putNumber(field.value, unpadded ? 1 : field.width);
+            p += unpadded ? 2 : 1;
+        } else if (letter == L'a' && !unpadded) {
+            put(L'周');
+            put(kWeekdayNames[weekdayIndex(seconds)]);
+            ++p;
+        } else {
+            // Only the percent sign and the character after it are used up here, so in "%-%m" the
+            // month is still replaced.
+            put(L'%');
+            put(*++p);
         }
     }
     if (capacity > 0) out[n] = 0;
